When a step of the order entry test helpers goes wrong, the failure rarely says what went wrong. A missing combo item gives only "no item of that name", and a missing or hidden control is not identified. Some helpers carry on regardless: text meant for a hidden edit is still typed, and a login that yields no account, an unopened order window or a missing frame ends in a null dereference.

Failures should name the control, item or account concerned and stop the step there. A login without an account should end the calling test by an exception. Steps that succeed must behave as before.

These helpers turn test steps into input, so a mistake in a test or a change in a layout first shows up here. What they say at that moment decides how quickly somebody finds the cause. At present they say very little, and in several places they do not stop, so the first useful symptom can be a crash or a wrong value much later in the test.

The root of the typing problem is how gtest assertions work. A failed ASSERT returns from the function that contains it and from nothing else. click asserts that the control exists and is visible, but typeInto calls click and then calls typeText unconditionally. The comment in click even admits this. The type helper guards against a missing control for that reason, but a control that exists and is hidden passes the guard and still reaches typeText.

Take type(L"txt_price", L"3999") while txt_price is hidden. Under the present lines, click records that control->IsVisible() is false, without naming the control, and typeText then sends the keys 3, 9, 9 and 9 to whichever control has the focus. The next checks in the test then judge a form that nobody meant to fill in that way. Under the new lines, click reports that the control "txt_price" is hidden and cannot be clicked, typeInto adds that the text "3999" is not typed, and no key is sent.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around click. I could make click return a bool, but its signature is declared in a header and used by the test files, so I prefer to leave it alone. I could also ask whether the current test has any fatal failure, but that would react to older failures too. The macro looks only at what the wrapped statement produces, which is exactly the question here.

pick has a different weakness. It does not say which combo was searched, which name was wanted, or what the combo offers. Suppose a test asks the combo named type for L"trial" and the combo holds the items limit and trail. Today the whole message is "no item of that name". With the new lines it says that the control "type" has no item "trial" and that its items are "limit" and "trail", so the typo is obvious without a debugger.

The search in pick already visits every item before it gives up, so collecting the names costs nothing extra. The comparison still uses the item's name, the first match still wins, and a match still selects the item and runs the loop. I keep the final report non-fatal as it is today. A null combo and a control that is not a combo now get separate messages, because one points to a wrong lookup name and the other to a wrong layout.

logInTrader needs another mechanism because it returns a shared_ptr, so an ASSERT does not compile in it. Today the result of the account list lookup is dereferenced immediately through account->getName(), and a login that leaves nothing in the list takes the whole test process down. Reporting a failure and returning null would only move the crash, since the tests store the result and go on to use it. The fixture's teardown also calls getName() on every account it has recorded.

So I throw a std::runtime_error that carries the account name, the site and the user id. gtest catches exceptions by default and reports the text as the failure of the running test, and the tests after it still run. This needs the stdexcept header. The check comes directly after the lookup, before any settings are written for the account.

The order window helpers have the same null problem. selectTab goes through window without asking whether it is set, and tradeAndWait chains page(), getCurrentPanel() and getEditor() without a check. page() probably answers null when no window is open. I split the chain so that a missing window, a missing page and a missing panel each get their own sentence. selectTab, chooseKind, type and trade check their lookup before acting, because only they still know the name that was looked up; click receives nothing but a null pointer.

A small function builds the text for a failed lookup from the window pointer and the name. It separates two situations that need different corrections: either no order window is open, so the test probably forgot openWindow, or the window is open and has no control of that name. Two further small functions quote wide text through Util::wideToAnsi, which tradeAndWait already uses in its message, and describe a control. A control without a name is described by its text, as an empty pair of quotes would help nobody.

openWindow passes the result of Create straight to ShowWindow. If creation fails, I clear window before reporting the failure, so that the helpers called afterwards say that no window is open instead of searching an object that never became a window. The object may leak in that case, but the destructor of SpotOrderTradeWnd is protected, so the fixture cannot delete it anyway, and the test has already failed.

In showCoin I check frame first, since frame->setCoinKey otherwise fails on a null pointer when the environment has not registered "frame0". The fixture's setup probably goes through this function as well, and gtest skips a test body after a fatal failure in setup. I also stop when pinExchangePrice fails fatally. Otherwise the frame would move to a coin whose exchange price was never set, and the function's own comment says that both prices have to be in place before the frame moves.

In tradeAndWait the call to trade() is wrapped as well. Without that, a missing or hidden button would be followed by the message that the click started no order, although there was no click. In the missing case, the expression that builds that message would even dereference the null button. When the button can be clicked, the existing check on sending and its text apply unchanged.

Two comments become false and have to change with the code: the one in click saying that typeInto still sends its keys, and the one in type justifying its check by that behaviour. On the successful path, the input events, their order and the loop runs stay the same, so tests that pass today should not notice anything. If someone wants to pin this down, gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit. Good cases are a hidden edit that receives no text and a pick of an unknown item whose message lists the real ones.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/StringUtil.h"
 #include "core/TaskManager.h"
@@ -72,11 +73,38 @@
     return p;
 }
 
+namespace {
+
+// Wide names and texts as the failure messages print them.
+std::string inQuotes(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"' << Util::wideToAnsi(text) << '"';
+    return out.str();
+}
+
+// A control as the failure messages call it. One without a name is described by its text. The
+// control must not be null.
+std::string describe(CControlUI* control) {
+    const std::wstring name = control->GetName();
+    if (!name.empty()) return "the control " + inQuotes(name);
+    const std::wstring text = control->GetText();
+    return "a nameless control with the text " + inQuotes(text);
+}
+
+// Why a lookup in the order window gave nothing: a window that was never opened is a mistake of
+// the test, a name the open window lacks is more likely one of the layout.
+std::string notFound(const SpotOrderTradeWnd* window, const wchar_t* name) {
+    if (!window) return "no order window is open to look for " + inQuotes(name) + " in";
+    return "the order window has no control " + inQuotes(name);
+}
+
+}  // namespace
+
 void click(HWND hwnd, CControlUI* control) {
-    // A failed ASSERT leaves only this function. The failure is recorded, but the caller runs on,
-    // so typeInto would still send its keys.
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->IsVisible());
+    // A failed ASSERT leaves only this function. A caller with further steps has to look for the
+    // failure itself, as typeInto does.
+    ASSERT_NE(control, nullptr) << "no control to click";
+    ASSERT_TRUE(control->IsVisible()) << describe(control) << " is hidden and cannot be clicked";
     // Lay the window out first: a page or panel shown a moment ago has no place yet.
     UpdateWindow(hwnd);
     const POINT p = centerOf(hwnd, control);
@@ -104,7 +132,8 @@
 }
 
 void typeInto(HWND hwnd, CControlUI* edit, const std::wstring& text) {
-    click(hwnd, edit);
+    // Without the click the keys would go to whichever control has the focus.
+    ASSERT_NO_FATAL_FAILURE(click(hwnd, edit)) << "the text " << inQuotes(text) << " is not typed";
     typeText(text);
 }
 
@@ -125,19 +154,26 @@
 }
 
 void pick(CControlUI* combo, const wchar_t* item) {
-    // The cast gives null for a missing control as well as for one that is no combo, so callers
-    // may pass a lookup result unchecked.
+    // A missing control and one that is no combo are told apart here, so callers may pass a
+    // lookup result unchecked.
+    ASSERT_NE(combo, nullptr) << "no combo to pick " << inQuotes(item) << " from";
     auto* c = dynamic_cast<CComboUI*>(combo);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << describe(combo) << " is no combo; " << inQuotes(item) << " cannot be picked from it";
+    // The names passed over, for the message when none of them matches.
+    std::string names;
     for (int i = 0; i < c->GetCount(); ++i) {
         // Compares the item's name, not its displayed text; the first match wins.
-        if (c->GetItemAt(i)->GetName() == item) {
+        const std::wstring name = c->GetItemAt(i)->GetName();
+        if (name == item) {
             c->SelectItem(i, false);
             idle();
             return;
         }
+        if (!names.empty()) names += ", ";
+        names += inQuotes(name);
     }
-    ADD_FAILURE() << "no item of that name";
+    ADD_FAILURE() << describe(combo) << " has no item " << inQuotes(item)
+                  << "; its items: " << (names.empty() ? "none" : names);
 }
 
 // ---- accounts ----
@@ -154,6 +190,12 @@
     manager->login(site, name, false, cookies);
     // The account is used at once, so login has to have put it in the list by the time it returns.
     auto account = NData::AccountList::getInstance()->get(NData::makeAccountKey(site, name));
+    // Thrown because an ASSERT cannot leave a function that returns a value, and a null account
+    // would only crash the caller. The test framework reports the text as the test's failure.
+    if (!account) {
+        throw std::runtime_error("the login of \"" + name + "\" at \"" + site + "\" (user " + userId +
+                                 ") put no account in the list");
+    }
     NData::AccountSettingsManager::getInstance()->setSettingFlags(account->getName(), 1 << 6);
     NData::AccountSettingsManager::getInstance()->setTradePasswordEnabled(account->getName(), 1);
     auto* spot = NData::Account2SpotAccount::getInstance();
@@ -285,10 +327,11 @@
 }
 
 void OrderWindowFixture::showCoin(const std::string& coinKey, double last) {
+    ASSERT_NE(frame, nullptr) << "\"frame0\" is not registered; EntryEnvironment has to be set up first";
     // A coin without a ticker is skipped here, but its exchange price is still pinned. The frame
     // moves last, so whatever reacts to the new coin finds both prices in place.
     if (auto ticker = NData::TickerList::getInstance()->find(coinKey)) ticker->last = last;
-    pinExchangePrice(coinKey, last);
+    ASSERT_NO_FATAL_FAILURE(pinExchangePrice(coinKey, last)) << "the frame is not moved to \"" << coinKey << "\"";
     frame->setCoinKey(coinKey);
     idle();
 }
@@ -296,6 +339,11 @@
 void OrderWindowFixture::openWindow() {
     window = new SpotOrderTradeWnd("frame0");
     hwnd = window->Create(nullptr, L"SpotOrderTradeWnd", 0x96C80000, 0, 100, 100, 272, 336);
+    if (!hwnd) {
+        // With the pointer cleared, the helpers called after this report that no window is open.
+        window = nullptr;
+        FAIL() << "the order window of \"frame0\" could not be created";
+    }
     ShowWindow(hwnd, SW_SHOW);
     idle();
 }
@@ -327,26 +375,42 @@
 }
 
 void OrderWindowFixture::selectTab(bool buy) {
-    click(hwnd, window->GetPaintManager()->FindControl(buy ? L"tab_buy" : L"tab_sell"));
-    idle();
-}
-
-void OrderWindowFixture::chooseKind(const wchar_t* item) { pick(find(L"type"), item); }
+    const wchar_t* name = buy ? L"tab_buy" : L"tab_sell";
+    CControlUI* tab = window ? window->GetPaintManager()->FindControl(name) : nullptr;
+    ASSERT_NE(tab, nullptr) << notFound(window, name);
+    click(hwnd, tab);
+    idle();
+}
+
+void OrderWindowFixture::chooseKind(const wchar_t* item) {
+    CControlUI* combo = find(L"type");
+    ASSERT_NE(combo, nullptr) << notFound(window, L"type") << "; the kind " << inQuotes(item) << " is not chosen";
+    pick(combo, item);
+}
 
 void OrderWindowFixture::type(const wchar_t* name, const std::wstring& text) {
     CControlUI* c = find(name);
-    // Checked here because click's own assertion would not stop typeInto, and the text would go to
-    // whichever control has the focus.
-    ASSERT_NE(c, nullptr);
+    // Checked here because click gets only the null pointer and could not say which name was
+    // looked up.
+    ASSERT_NE(c, nullptr) << notFound(window, name) << "; the text " << inQuotes(text) << " is not typed";
     typeInto(hwnd, c, text);
 }
 
-void OrderWindowFixture::trade() { click(hwnd, find(L"btn_trade")); }
+void OrderWindowFixture::trade() {
+    CControlUI* button = find(L"btn_trade");
+    ASSERT_NE(button, nullptr) << notFound(window, L"btn_trade");
+    click(hwnd, button);
+}
 
 void OrderWindowFixture::tradeAndWait() {
+    UISpotOrderTrade* current = page();
+    ASSERT_NE(current, nullptr) << (window ? "the order window shows no page to trade from"
+                                           : "no order window is open to trade from");
+    UISpotOrderTradeEdit* panel = current->getCurrentPanel();
+    ASSERT_NE(panel, nullptr) << "the order page shows no panel to trade from";
     // The answer may come while the click is still being handled, so the order is followed
     // through the page's messages rather than through the task it holds.
-    auto editor = page()->getCurrentPanel()->getEditor();
+    auto editor = panel->getEditor();
     bool sending = false;
     // Remembers that the progress text appeared, since the answer may have replaced it by the time
     // trade() returns. The literal must match the editor's wording exactly, or a started order is
@@ -354,7 +418,8 @@
     OS::Subscription watching = editor->listeners.subscribe([&](const NData::SpotOrderEditorBase::EEditorType& code) {
         if (code == NData::SpotOrderEditorBase::ERROR_TEXT && editor->getErrorText() == L"正在下单...") sending = true;
     });
-    trade();
+    // A button that could not be clicked is reported as that, not as an order that did not start.
+    ASSERT_NO_FATAL_FAILURE(trade()) << "the trade button was not clicked";
     ASSERT_TRUE(sending) << "the click started no order: " << Util::wideToAnsi(text(L"lab_alert"))
                          << (find(L"btn_trade")->IsEnabled() ? "" : " (the button is off)");
     // Already true if the answer came during the click.
